The tests of failed and slow connections leave gaps. That a failed attempt sets the connection number to 0 is checked only where the address refuses, not where the attempt times out or is ended by a disconnect. The slow-answer test passes even if the answer is not slow. No test here shows that a link can be used again after a failure.

Please cover these cases, including a device that starts listening after the first attempt, and a new attempt after a disconnect that waits its full time. Existing checks must stay as strict as they are.

The checks on a failed connect are uneven. For the refused address, `connection` starts at 1 and is expected to be 0 afterwards, which is a real check because the value has to change. For the hanging port, the same variable is passed on, but nothing looks at it after the call. In the test that disconnects, `connection` starts at 0 and is not looked at either. A `connect` that left the caller's number alone after a time-out or a disconnect would therefore pass.

The number matters to users of a link, because 0 means no connection and reports carry the number of the connection they belong to. A caller left with an old number after a failed attempt could take a late report for a current one. The comment in the refused case already states the rule in general terms, so the other two kinds of failure should be held to it as well.

The slow-answer test has a different weakness. It tells the simulated device to delay its answers by 1.1 s, discards the reply to that command, and then expects `stopOutputs` to succeed. If the delay did not take effect, `stopOutputs` would succeed after a few milliseconds and the test would still be green. It would then say nothing about answers that take longer than an attempt, which is the only thing it exists to show.

Measuring the call closes that gap. An attempt gives up after about one second, and the delay is 1.1 s, so I require `stopOutputs` to take more than 1 s. An undelayed answer after, say, 5 ms passes under the present lines and fails under the new ones, while an answer after 1.1 s passes under both. The remaining 100 ms keep the bound clear of the configured delay, and I set no upper bound because a busy machine may add time.

For the attempts I want one small helper, `tryToConnect`, which returns the message, the connection number and the elapsed time together as an `Attempt`. I could instead repeat the clock and the number variable in each test, as the first test does now with `before` and `connection`. That repetition is probably how the number check came to be missing in the second half of that test. With a common result, each test states only what it expects.

The helper sets the number to 1000 before the call. Starting at 0 would make the check for 0 empty, and starting at 1 would make a stale value look like a plausible first connection. With 1000, an attempt that times out without touching the number gives 1000 and fails the new check, whereas under the present lines it goes unnoticed. For the refused address the check keeps its strength, since 1000 has to become 0 just as 1 had to.

In the disconnect test the asynchronous task can return the whole `Attempt`. The message is still compared with the same text, and the number now has to be 0. I also add that the attempt took less than 900 ms, which is the lower bound the hanging attempt has to reach in the first test. The measured time includes the 100 ms before the disconnect, so about 800 ms remain for the call to return. That is generous for something that is supposed to fail at once.

The disconnect test then stops, although one more question belongs to it: whether the disconnect affects only the attempt that was pending. If a cancel flag stayed set, the next attempt on the same link would fail immediately with "is not connected". I therefore call `connect` again on the same link, expect the message that there is no device at this address, and require at least 900 ms. The first attempt has been collected with `attempt.get()` before that, so the two calls do not overlap.

The other way to use a link again is the hopeful one: the device is off at first and starts listening later. I considered letting the `FaultyWire` ignore connections and then calling `mend` on it. That would make the test depend on how quickly the wire replaces its listener, which would still have to be checked. A `DeviceServer` that is created first and told to listen only after the first attempt has failed is simpler and leaves no such question open.

For that test the port must be known before the server listens, so asking for port 0 and reading `getPort` afterwards does not work. `BusyPort` already derives a port from the process id, in the range from 10000 to 29999. I move that expression into `getTestPort` and use it in both places, with the comment that explains the choice. For process id 25000 the result is 15000 before and after, so `BusyPort` behaves as it does today.

In the late-device test the first attempt must report that 127.8.0.4 cannot be reached. After `listen` succeeds, the second attempt must return an empty message and a number other than 0, and `stopOutputs` must succeed over the new connection. I do not demand that the number is exactly 1, because whether a failed attempt uses up a number is not something this test should decide. The server is declared before the link, so the link is destroyed first and disconnects while the server still exists.

The additional running time is small. The second attempt on the busy port waits about a second for its time-out, and the late-device test should finish almost at once because loopback refuses and accepts quickly. The existing bounds of 900 ms and 2500 ms stay as they are and are applied to `hung.time`. The introductory comment of the tests lists what they show, so it also has to mention that a link can be used again after a failed attempt.

@@ -2,9 +2,10 @@
  * Checks links made by TcpNetwork against loopback addresses: one that refuses a connection at
  * once, one where a FaultyWire listens but never accepts, and one served by a DeviceServer around
  * a simulated device. The tests time how long connect takes to fail, show that a slow answer is
- * not cut short by the time allowed for an attempt, and show that disconnect from another thread
- * ends a pending attempt. The last test finds the embedded device through the program's network
- * and links every other address to the real network.
+ * not cut short by the time allowed for an attempt, show that disconnect from another thread ends
+ * a pending attempt, and show that a link whose attempt has failed can be used for another one.
+ * The last test finds the embedded device through the program's network and links every other
+ * address to the real network.
  */
 #include "../serving/TestClient.h"
 #include "support/FaultyWire.h"
@@ -32,34 +33,52 @@
 constexpr NetAddress busyAddress{NetAddress::Bytes{127, 8, 0, 3}};
 constexpr NetAddress emptyAddress{NetAddress::Bytes{127, 8, 0, 4}};
 
+/// What came of one call of connect, and how long it took.
+struct Attempt {
+    std::string text;
+    ConnectionNumber connection;
+    Clock::duration time;
+};
+
+Attempt tryToConnect(IKestoLink& link)
+{
+    // No connection here gets this number, so it shows when connect leaves the number alone.
+    ConnectionNumber connection = 1000;
+    const auto before = Clock::now();
+    const auto text = message(link.connect(connection));
+    return {text, connection, Clock::now() - before};
+}
+
+/// The port follows from the process id, from 10000 to 29999, so test processes running side by side
+/// are unlikely to share one.
+std::uint16_t getTestPort() { return static_cast<std::uint16_t>(10000 + getpid() % 20000); }
+
 /// Listens, but takes no connection: who tries to connect waits as for a device that is switched off.
 struct BusyPort {
     BusyPort() { wire.ignore(); }
 
-    // The port follows from the process id, from 10000 to 29999, so test processes running side by
-    // side are unlikely to share one.
-    const std::uint16_t port = static_cast<std::uint16_t>(10000 + getpid() % 20000);
+    const std::uint16_t port = getTestPort();
     KesTest::FaultyWire wire{busyAddress.to_string(), emptyAddress.to_string(), port};
 };
 
 TEST(TcpNetwork, GivesUpWhereNobodyAnswers)
 {
     const std::string text = " cannot be reached: there is no device at this address.";
-    ConnectionNumber connection = 1;
     const auto nothing = TcpNetwork(1).createLink(emptyAddress);
-    auto before = Clock::now();
-    EXPECT_EQ(message(nothing->connect(connection)), "KESTO 127.8.0.4" + text);
-    // A failed attempt leaves the connection number at 0, though it was 1 before.
-    EXPECT_EQ(connection, 0U);
-    EXPECT_LT(Clock::now() - before, 900ms) << "the address refuses at once";
+    const auto refused = tryToConnect(*nothing);
+    EXPECT_EQ(refused.text, "KESTO 127.8.0.4" + text);
+    // A failed attempt leaves the connection number at 0, whatever it was before.
+    EXPECT_EQ(refused.connection, 0U);
+    EXPECT_LT(refused.time, 900ms) << "the address refuses at once";
 
     const BusyPort busy;
     const auto link = TcpNetwork(busy.port).createLink(busyAddress);
-    before = Clock::now();
-    EXPECT_EQ(message(link->connect(connection)), "KESTO 127.8.0.3" + text);
+    const auto hung = tryToConnect(*link);
+    EXPECT_EQ(hung.text, "KESTO 127.8.0.3" + text);
+    EXPECT_EQ(hung.connection, 0U);
     // Here the attempt hangs until it times out, which takes between 0.9 and 2.5 s.
-    EXPECT_GE(Clock::now() - before, 900ms);
-    EXPECT_LT(Clock::now() - before, 2500ms);
+    EXPECT_GE(hung.time, 900ms);
+    EXPECT_LT(hung.time, 2500ms);
 }
 
 TEST(TcpNetwork, AnAnswerMayTakeLongerThanAnAttempt)
@@ -72,6 +91,23 @@
     // A second client of the same server delays the device's answers by 1.1 s, so stopOutputs has
     // to wait longer than one connection attempt may last.
     KesTest::TestClient(server.connect()).tell("SIM:DEL 1.1");
+    const auto before = Clock::now();
+    EXPECT_EQ(message(link->stopOutputs()), "");
+    EXPECT_GT(Clock::now() - before, 1s) << "the answer has not been delayed";
+}
+
+TEST(TcpNetwork, AFailedLinkConnectsOnceTheDeviceIsThere)
+{
+    DeviceServer server(std::make_shared<SimulatedKesto>(KestoIdentifer(3, 17)));
+    const auto port = getTestPort();
+    const auto link = TcpNetwork(port).createLink(emptyAddress);
+    EXPECT_EQ(tryToConnect(*link).text,
+              "KESTO 127.8.0.4 cannot be reached: there is no device at this address.");
+
+    ASSERT_TRUE(server.listen(emptyAddress.to_string(), port));
+    const auto made = tryToConnect(*link);
+    ASSERT_EQ(made.text, "");
+    EXPECT_NE(made.connection, 0U);
     EXPECT_EQ(message(link->stopOutputs()), "");
 }
 
@@ -79,11 +115,18 @@
 {
     const BusyPort busy;
     const auto link = TcpNetwork(busy.port).createLink(busyAddress);
-    ConnectionNumber connection = 0;
-    auto attempt = std::async(std::launch::async, [&] { return message(link->connect(connection)); });
+    auto attempt = std::async(std::launch::async, [&] { return tryToConnect(*link); });
     EXPECT_EQ(attempt.wait_for(100ms), std::future_status::timeout);
     link->disconnect();
-    EXPECT_EQ(attempt.get(), "KESTO 127.8.0.3 is not connected.") << "it has ended by itself";
+    const auto ended = attempt.get();
+    EXPECT_EQ(ended.text, "KESTO 127.8.0.3 is not connected.") << "it has ended by itself";
+    EXPECT_EQ(ended.connection, 0U);
+    EXPECT_LT(ended.time, 900ms);
+
+    // Only the pending attempt was ended: the next one waits its full time.
+    const auto next = tryToConnect(*link);
+    EXPECT_EQ(next.text, "KESTO 127.8.0.3 cannot be reached: there is no device at this address.");
+    EXPECT_GE(next.time, 900ms);
 }
 
 TEST(ProgramNetwork, HasTheEmbeddedDevicesAndAllOthers)
